`tavix stats` exits with success as long as the stream ran and delivered a frame, even if the counters show that many frames were lost on the way. A script that accepts or rejects an installation has to parse the report itself.

Let the user state what is tolerable with `--max-dropped`, `--max-gaps` and `--max-reconnects`, each a whole number from 0 to 1000000000. When a count is above its limit, the command should name the count and the option on stderr and exit with status 1. The report must still be printed, and a run without these options must behave as it does today.

The final verdict of `RunStats` looks at only one counter. If no step has failed, the user has not interrupted the run and `stats.framesReceived` is 0, the command reports that the stream delivered no frame. Any other value leaves `status` as it was, so a run that received a single frame and lost the rest counts as healthy. The counters describe the loss, but the exit status does not, and the exit status is what a script tests first.

A fixed threshold inside the command would be wrong, because tolerable loss depends on the sensor, the network and the host. It would also make runs fail that succeed today. The limits therefore have to come from the command line and be absent by default. I start each one at `kNoLimit`, the largest `unsigned long long`. The test is a plain `count > allowed`, and no count can be greater than that value, so an option that was not given needs no separate flag and no special branch.

I choose three limits that match the ways a run loses data or continuity. `frameGaps` counts frames that the sensor's frame index says were missed, and `reconnects` counts connections made again after a break. Drops are split over two fields: `resultsDropped` for a full queue and `packetsDropped` for packets that made no result. For the person setting a limit, both mean a frame that arrived and never reached the host, and a frame falls into one field or the other. `--max-dropped` therefore limits their sum. The separate fields stay in the record for anyone who needs to know the cause.

I leave `driftPpm` and `wrongTimeSteps` without limits. Drift is a signed rate that means something only once the clock fit has enough samples, so a whole-number maximum does not suit it. Wrong time steps concern the time stamps and not lost data. Neither belongs to the question of whether frames got through.

The comparison goes into a helper, `CheckLimits`, which puts the option name, a short label, the count and the allowed value into one small array and loops over it. Three hand-written conditions would repeat the message text three times. The loop does not stop at the first excess, because someone tuning a setup wants to see all of them after one run. Each excess goes through `ReportError`, which prints one line on stderr and returns status 1, so the JSON object on stdout stays parseable.

The order at the end of `RunStats` matters. The empty-stream check stays where it is, and its message still appears under the same conditions. The limits come after it, and their result replaces `status` only while `status` is still `kExitSuccess`, so an earlier failure is never overwritten. Unlike the empty-stream check, the limits do not ask `IsInterrupted()`. A run cut short may fairly have no frame yet, but a count that is already above its limit would not have come down with more time.

Take a run that receives 900 frames, with `resultsDropped` at 3, `packetsDropped` at 1, no gaps and no reconnects. At present `framesReceived` is not 0, so the status stays `kExitSuccess`. With `--max-dropped 3` the sum is 4, stderr gets "tavix: frames dropped: 4, but --max-dropped allows 3", and the status is 1. With `--max-dropped 4` the same run succeeds, because a count equal to its limit is allowed. Without the option, 4 is compared with `kNoLimit` and the run succeeds as before.

For the options themselves, `AddCountOption` already parses whole numbers within a range and refuses others in words, so I use it with 0 as the low end. Zero has to be accepted, since tolerating no loss at all is the most obvious demand. The high end is a named constant of one billion, so a refusal can state a readable range instead of a twenty-digit number. The values bind to fields of the shared `options` object, which the returned runner keeps alive in the same way as the `--json` flag.

A test should pin down the boundary, with a count equal to its limit and one above it, and should check that the two kinds of drop are added together. It should also cover a run with two limits passed, which must print two lines and exit with 1, and a lossy run without any limit, which must still succeed. The counters run from the creation of the device. They probably describe just this run, since the command opens its own session, but that is worth confirming in the same test.

@@ -1,8 +1,11 @@
 // tavix stats: streams from a sensor for a while, taking every result as a host would,
-// and prints the library's stream health counters as a table or JSON.
+// prints the library's stream health counters as a table or JSON, and fails when they pass the
+// limits given on the command line.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "tools/cli/CommandOptions.h"
 #include "tools/cli/CommandTable.h"
@@ -12,20 +15,57 @@
 
 namespace
 {
+// The limit of a counter the command line sets none for: no count is above it.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+// Highest limit the command line takes.
+constexpr unsigned long long kHighestLimit = 1000000000;
+
 struct SStatsOptions
 {
     SSessionOptions session;
     std::chrono::milliseconds duration{5000};
     bool json = false;
+    // The highest counts with which the run still succeeds.
+    unsigned long long maxDropped = kNoLimit;
+    unsigned long long maxGaps = kNoLimit;
+    unsigned long long maxReconnects = kNoLimit;
 };
 
 // Longest single wait for a result, so that an interrupt or the end of the duration is noticed
 // soon.
 constexpr unsigned int kWaitSliceMs = 100;
 
-// Selects laser detection, starts the stream, drains it until the time is up, stops it and prints
-// the counters. A failing step sets status without returning, so the counters are printed even
-// when the stream never started.
+// One count of the run beside the most its option allows.
+struct SHealthLimit
+{
+    const char* option;
+    const char* what;
+    unsigned long long count;
+    unsigned long long allowed;
+};
+
+// Prints one error line for every count above its limit; kExitFailure if there was one.
+int CheckLimits(const SStatsOptions& options, const SKtStreamStats& stats)
+{
+    const SHealthLimit limits[] = {
+        // A frame lost to a full queue and one that made no result are both lost to the host.
+        {"--max-dropped", "frames dropped", stats.resultsDropped + stats.packetsDropped, options.maxDropped},
+        {"--max-gaps", "frames missed", stats.frameGaps, options.maxGaps},
+        {"--max-reconnects", "reconnects", stats.reconnects, options.maxReconnects},
+    };
+    int status = kExitSuccess;
+    for (const SHealthLimit& limit : limits)
+    {
+        if (limit.count > limit.allowed)
+            status = ReportError(std::string(limit.what) + ": " + std::to_string(limit.count) + ", but " +
+                                 limit.option + " allows " + std::to_string(limit.allowed));
+    }
+    return status;
+}
+
+// Selects laser detection, starts the stream, drains it until the time is up, stops it, prints the
+// counters and checks them against the limits. A failing step sets status without returning, so
+// the counters are printed even when the stream never started.
 int RunStats(const SStatsOptions& options)
 {
     CSensorSession session;
@@ -67,6 +107,10 @@
     // run short.
     if (status == kExitSuccess && stats.framesReceived == 0 && !IsInterrupted())
         status = ReportError("the stream delivered no frame");
+    // An interrupt excuses no count: one above its limit would not have come down again.
+    const int limitStatus = CheckLimits(options, stats);
+    if (status == kExitSuccess)
+        status = limitStatus;
     return status;
 }
 } // namespace
@@ -77,5 +121,11 @@
     AddSensorArguments(command, options->session);
     AddDurationOption(command, "--duration", options->duration, "stream this long");
     command.add_flag("--json", options->json, "print one JSON object instead of a table");
+    AddCountOption(command, "--max-dropped", options->maxDropped, 0, kHighestLimit,
+                   "fail when more frames than this are dropped");
+    AddCountOption(command, "--max-gaps", options->maxGaps, 0, kHighestLimit,
+                   "fail when the sensor's frame index shows more missed frames than this");
+    AddCountOption(command, "--max-reconnects", options->maxReconnects, 0, kHighestLimit,
+                   "fail when the connection is made again more often than this");
     return [options] { return RunStats(*options); };
 }
